The gallery says too little on standard error when a script runs it. With --screenshot it saves a picture after ten seconds even if the late parts have not arrived, and does not say so. A failed write gives no reason, a successful one is silent, and a gallery that quits before the picture is taken leaves no explanation. --present without a value is ignored silently, and an unknown value is not repeated in the message. Each of these cases should be reported on standard error, including what was saved and when. Exit statuses and the capture conditions stay as they are.

The screenshot path is meant for unattended use, so its output on stderr and its exit status are all that a script or a person reading a log has to go on. At present the poll callback prints in exactly one case, when `save` returns false. The other outcomes are silent, and some of them are not what the caller wanted.

The most misleading case is the timeout. The condition lets the callback go on either when `gallery->isSettled()` holds and more than 800 ms have passed, or when 10000 ms have passed regardless. Both ways lead to the same `grab` and the same quiet success. If the gallery never settles, the first tick at or after 10000 ms, say at 10040, saves a picture that may lack thumbnails or the spinner, and `status` stays 0. With the new lines the same tick first prints that the gallery had not settled after 10.0 s, and then saves as before. I read `isSettled()` and `elapsed()` once into locals, so that the warning describes the same values that the condition tested.

The second gap is the write failure. For a path in a directory that does not exist, the present lines print `cannot write` with the path and set `status` to 1, but the reason is lost because `QPixmap::save` returns only a bool. I could pass the file name to `QImageWriter` and print its `errorString()`, but for a file that does not open that text probably speaks of the device in general rather than giving the system's reason. Opening a `QFile` myself gives the operating system's message, and the writer's own message is still there for a file that opens but cannot be encoded. The format stays "PNG" and the status stays 1. One small difference is that a failed encode may leave an empty file behind. I accept that, because PNG support is part of any ordinary Qt build and the status reports the failure anyway.

A successful save deserves one line too. It names the file, its size in pixels and the time waited. The size is useful because `grab` returns device pixels, so a scaled display produces a larger picture than the window's nominal size, and a comparison against a stored picture would otherwise fail without an obvious cause. I print it to stderr like the other messages, so nothing new appears on standard output.

The third silent outcome is a quit before the callback has captured anything, for instance when someone closes the window in the first half second. `app.exec()` then returns, no file exists, and the program normally returns 0. A `captured` flag, set just before the grab, lets the code after the loop tell this case apart. It is set before the write rather than after it, so that a failed write does not also produce the early-quit message. `waited` already lives outside the `if`, so it can supply the time here as well, and its comment has to mention this second reader.

I considered making the early quit return 1, since no file was written. That would change what existing callers get, however, and the need here is for information, so I leave the status alone. The same reasoning applies to the timeout: a late picture is still a picture, and the comment at the top of the program promises one after ten seconds.

The `--present` argument has two related weaknesses. When it is the last argument, `at + 1 < arguments.size()` is false, `present` stays empty, and the later `!present.isEmpty()` check skips the message, so the gallery comes up with nothing over it and no hint why. An empty value behaves the same way. Testing `present.isEmpty()` once the option has been found covers both. For `--present dialog`, the present output is `--present takes alert or popover`, and the new output is the same text followed by `, not "dialog"`. Neither case ends the program, just as today.

A test can run the program and check stderr together with the status. A writable path should give status 0 and a line starting with `saved`. A path in a missing directory should give status 1 and a `cannot write` line with something after the colon that follows the path. `--present` without a value should print that it needs alert or popover. The reason itself comes from the system and may be localised, so a test should not compare its exact wording.

The timeout and the early quit are harder to provoke from outside, because they depend on when `isSettled()` turns true and on someone closing the window. I would check those two by hand: once by closing the window immediately after starting with `--screenshot`, and once with `isSettled()` temporarily forced to false.

@@ -5,7 +5,9 @@
 // --present shows the alert or the popover over the gallery once it is up.
 // With --screenshot the window is saved to FILE (PNG) once the late parts
 // (thumbnails, the spinner) have arrived, or after ten seconds, and the
-// program exits; status 1 when the file cannot be written.
+// program exits; status 1 when the file cannot be written. Standard error
+// tells what was saved and after how long, why a file could not be written,
+// and when the gallery had not settled in time or quit before the screenshot.
 
 #include "GalleryViewController.h"
 #include "platform/runtime/GlobalQueue.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,9 +36,12 @@
     }
 
     QString present;
-    if (const int at = int(arguments.indexOf(QStringLiteral("--present")));
-        at >= 0 && at + 1 < arguments.size())
-        present = arguments.at(at + 1);
+    if (const int at = int(arguments.indexOf(QStringLiteral("--present"))); at >= 0) {
+        if (at + 1 < arguments.size())
+            present = arguments.at(at + 1);
+        if (present.isEmpty())
+            std::fprintf(stderr, "--present needs alert or popover; nothing is presented\n");
+    }
 
     platform::Window window;
     window.setWindowTitle(QStringLiteral("Tamsel UI gallery"));
@@ -47,21 +54,43 @@
     else if (present == QLatin1String("popover"))
         QTimer::singleShot(0, gallery.get(), [&] { gallery->presentPopover(); });
     else if (!present.isEmpty())
-        std::fprintf(stderr, "--present takes alert or popover\n");
+        std::fprintf(stderr, "--present takes alert or popover, not \"%s\"\n",
+                     qPrintable(present));
 
     int status = 0;
-    // Outlives the loop: the poll below reads it on every turn.
+    // Whether the screenshot was tried, written or not.
+    bool captured = false;
+    // Outlives the loop: the poll below reads it on every turn, and the
+    // message about an early quit reads it after the loop.
     QElapsedTimer waited;
     if (!screenshot.isEmpty()) {
         auto* poll = new QTimer(&app);
         waited.start();
         QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
+            const bool settled = gallery->isSettled();
+            const qint64 elapsed = waited.elapsed();
             // A moment more after settling lets the last fade finish.
-            if (!(gallery->isSettled() && waited.elapsed() > 800) && waited.elapsed() < 10000)
+            if (!(settled && elapsed > 800) && elapsed < 10000)
                 return;
             poll->stop();
-            if (!window.grab().save(screenshot, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
+            captured = true;
+            const double seconds = double(elapsed) / 1000.0;
+            if (!settled)
+                std::fprintf(stderr,
+                             "the gallery had not settled after %.1f s; "
+                             "the screenshot may lack late parts\n",
+                             seconds);
+            const QImage picture = window.grab().toImage();
+            // Opened here, so that a failure carries the system's reason.
+            QFile file(screenshot);
+            QImageWriter writer(&file, "PNG");
+            if (file.open(QIODevice::WriteOnly) && writer.write(picture)) {
+                std::fprintf(stderr, "saved %s (%dx%d pixels, after %.1f s)\n",
+                             qPrintable(screenshot), picture.width(), picture.height(), seconds);
+            } else {
+                const QString reason = file.isOpen() ? writer.errorString() : file.errorString();
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(screenshot),
+                             qPrintable(reason));
                 status = 1;
             }
             app.quit();
@@ -69,6 +98,9 @@
         poll->start(100);
     }
     const int result = app.exec();
+    if (!screenshot.isEmpty() && !captured)
+        std::fprintf(stderr, "the gallery quit after %.1f s, before the screenshot; %s not written\n",
+                     double(waited.elapsed()) / 1000.0, qPrintable(screenshot));
     platform::GlobalQueue::drain();
     return status ? status : result;
 }
